Budget figures are wrong when the anchor date lies near the start of the calendar. With an end date such as 0001-01-15, the previous month and previous quarter fall before year 1, and their actuals add up the bookings of all dates instead of none. They are also labelled "00.0000" and "Q1/0000", and the history can repeat such a label several times.

A period before year 1 should count no bookings. In the budget summary its label should be empty, and the history should leave such periods out, even if it then shows fewer than requested. Results for ordinary dates must stay as they are.

The fault starts in the date arithmetic. `_shift_month` counts months from year 0, so January of year 1 has the count 12, and one month earlier has the count 11. That count means year 0 and month 12, and `QDate` has no year 0, so the returned date is invalid. Counts below zero do give valid `QDate` values in negative years, but `toString(Qt::ISODate)` writes no text for those either.

The damage happens in `_summaries_for_periods`. It turns both bounds into ISO text and passes them on in a `SummaryPeriod`, where an empty text means that there is no bound. A period whose two ends have no ISO text is therefore not an empty period but an unlimited one. The summary it gets back covers every booking, and nothing signals that something went wrong.

Take a monthly expense budget of 100, bookings that come to -5000 in its category, all in recent years, and the anchor 0001-01-15. Today the previous month's bounds both become empty, so `previous_month_actual` is 5000 and its difference is 4900. The previous quarter has the same fault: its actual is also 5000, and measured against 300 the difference is 4700. The current month is bounded properly and correctly shows 0.

The labels go wrong in the same situation. An invalid date reports month 0 and year 0, so `month_label` gives "00.0000" and `quarter_label` gives "Q1/0000". The second is worse, because it looks like a real quarter. In the history the label is also the lookup key: a plan of six months from 0001-02-10 has four periods in year 0, all called "00.0000", and all four show the sum of all bookings.

I want one test for whether a date is usable, and the most direct one asks the question that matters here: does the date have an ISO text? `has_iso_text` does that, and `has_iso_bounds` applies it to both ends of a period. Calling `isValid()` would not be enough, because a date in year -1 is valid for `QDate` and still has no ISO text. Comparing the year with 1 would work for this case, but it would repeat a rule that the text conversion already knows.

I considered clamping in `_shift_month`, so that a shift never goes below January of year 1. That would make the previous month equal to the current one, and the row would compare the same bookings twice under two headings. It would also change the result of a function that other code calls directly. The function can stay as it is, with a comment that says when its result is not a usable date.

The check belongs in the two functions that plan periods, `_budget_periods` and `_history_plan`. The report figures code calls both of them and probably fetches the summaries on its own path, so a check in `_summaries_for_periods` alone would leave that path exposed. Leaving a name out is safe for `_budget_rows`, because a name that it does not find counts as no bookings. That the report figures code copes with fewer than five budget periods still has to be checked, though it receives the periods as a vector.

I still want the check in `_summaries_for_periods` too, since this is where an empty text turns into a missing bound, and since the function accepts periods from any caller. There the name should keep an entry with an empty summary, so that the map still answers for each name it was given. Creating that entry with `try_emplace` also takes over the test for repeated names, so the first period of a name still wins. The results are matched to names by position, so `names` and `wanted` must still grow together, and both skip the unusable period. If no period remains, the function can return without reading any bookings.

For the budget summary I keep the row's shape. The fields for the previous month and quarter are plain values without an absent state, so a period that does not exist has an actual of 0 and the usual difference from the budget. In the example, `previous_month_actual` becomes 0 with a difference of -100, and `previous_quarter_actual` becomes 0 with -300. Both labels become empty, which shows that there is no such period. Setting the difference to 0 would contradict the budget and the actual that stand beside it.

The history is different, because its list has no fixed length. An entry for a month before year 1 has nothing to say, so `_history_plan` can skip it. Three months from 0001-02-10 give "00.0000", "01.0001" and "02.0001" today, and afterwards just "01.0001" and "02.0001". The loop still counts down to the anchor's own period, so that one remains last. Because the check comes before the label is built, the empty label never becomes a lookup key in the history.

Ordinary dates take the same path as before. For an anchor in January 2024 every bound has an ISO text, `_budget_periods` keeps its five names in the same order, and the labels are built by the same expressions. The upper end needs no extra care: for December 9999 the step to the next month leaves the four-digit years, but the day before it is 9999-12-31, which has an ISO text again.

Tests should pin down `_budget_periods` for 0001-01-15, which should hold the current month, quarter and year and nothing else, and for a 2024 date, which should hold all five. A second test should store a few recent bookings, ask for the budget summary with that early end date, and expect an actual of 0 and an empty label for both previous periods. For the history, three months from 0001-02-10 should give two labels, and eight quarters from 0001-01-15 just "Q1/0001", which also covers negative years. A direct call of `_summaries_for_periods` with an invalid period should return its name with no rows.

@@ -42,9 +42,19 @@
     return std::nullopt;
 }
 
+// False for an invalid date and for a year outside the four digits of the format: Qt writes both
+// as an empty text. Periods before year 1 end up here, since QDate has no year 0.
+bool has_iso_text(const QDate& day) { return !day.toString(Qt::ISODate).isEmpty(); }
+
+// A summary period reads an empty text as "no bound". A period that fails this test must therefore
+// not be summed, or it would collect the bookings of all dates instead of none.
+bool has_iso_bounds(const PeriodBounds& bounds) { return has_iso_text(bounds.first) && has_iso_text(bounds.last); }
+
 // Zero-padded month and year: 1 March 2024 gives "03.2024". The history also uses the label as its
-// lookup key, so two periods must not share one.
+// lookup key, so two periods must not share one. A day without an ISO text has an empty label,
+// here and for quarters; the history plans no such period.
 QString month_label(const QDate& first_day) {
+    if (!has_iso_text(first_day)) return QString();
     return QStringLiteral("%1.%2")
         .arg(first_day.month(), 2, 10, QLatin1Char('0'))
         .arg(first_day.year(), 4, 10, QLatin1Char('0'));
@@ -53,6 +63,8 @@
 // Integer division maps months 1-3 to 0, 4-6 to 1 and so on: July gives (7 - 1) / 3 + 1 = 3, hence
 // "Q3/2024".
 QString quarter_label(const QDate& first_day) {
+    // An invalid date has month 0, which the division below would turn into "Q1".
+    if (!has_iso_text(first_day)) return QString();
     return QStringLiteral("Q%1/%2").arg((first_day.month() - 1) / 3 + 1).arg(first_day.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -192,7 +204,9 @@
 
 // Counts months from year 0, so that a shift can cross years: January 2024 less one is 2024 * 12 +
 // 0 - 1 = 24287, which is year 2023 and month 12. The fixed day avoids invalid dates such as 31
-// February when shifting from the 31st.
+// February when shifting from the 31st. Counts 0 to 11 mean year 0, which QDate does not have, so
+// January of year 1 less one gives an invalid date; has_iso_bounds sorts out the periods made from
+// such a date and from negative years.
 QDate _shift_month(const QDate& reference, int months) {
     const int count = reference.year() * 12 + (reference.month() - 1) + months;
     // Division in C++ truncates towards zero; the second branch rounds down instead, so that the
@@ -217,19 +231,23 @@
 PeriodBounds _year_bounds(const QDate& reference) { return {QDate(reference.year(), 1, 1), reference}; }
 
 // The first period of a name wins and later ones are skipped. Names and wanted periods grow
-// together, because the results are matched to their names by position alone.
+// together, because the results are matched to their names by position alone. A period without ISO
+// bounds is not asked for and keeps the empty summary that its name starts with.
 std::map<QString, std::vector<CategorySummaryRow>> _summaries_for_periods(
     const std::vector<std::pair<QString, PeriodBounds>>& periods, std::optional<qint64> account_id,
     const QString& date_basis) {
+    std::map<QString, std::vector<CategorySummaryRow>> summaries;
     std::vector<QString> names;
     std::vector<SummaryPeriod> wanted;
     for (const auto& [name, bounds] : periods) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!summaries.try_emplace(name).second) continue;
+        if (!has_iso_bounds(bounds)) continue;
         names.push_back(name);
         wanted.push_back({bounds.first.toString(Qt::ISODate), bounds.last.toString(Qt::ISODate), 3});
     }
+    // Nothing to sum, so the bookings are not read.
+    if (wanted.empty()) return summaries;
     auto rows = category_summaries(wanted, account_id, date_basis);
-    std::map<QString, std::vector<CategorySummaryRow>> summaries;
     for (size_t i = 0; i < names.size(); ++i) summaries[names[i]] = std::move(rows[i]);
     return summaries;
 }
@@ -252,13 +270,18 @@
 
 // _budget_rows looks these names up again, and a name it does not find counts as no bookings
 // rather than an error. For an anchor in January 2024 the previous month is December 2023 and the
-// previous quarter Q4/2023.
+// previous quarter Q4/2023. For an anchor in January of year 1 both previous periods lie before
+// the first year that can be summed, and their names are left out.
 std::vector<std::pair<QString, PeriodBounds>> _budget_periods(const QDate& anchor) {
-    return {{QStringLiteral("current_month"), _month_bounds(anchor)},
-            {QStringLiteral("previous_month"), _month_bounds(_shift_month(anchor, -1))},
-            {QStringLiteral("current_quarter"), _quarter_bounds(anchor)},
-            {QStringLiteral("previous_quarter"), _quarter_bounds(_shift_quarter(anchor, -1))},
-            {QStringLiteral("current_year"), _year_bounds(anchor)}};
+    std::vector<std::pair<QString, PeriodBounds>> periods{
+        {QStringLiteral("current_month"), _month_bounds(anchor)},
+        {QStringLiteral("previous_month"), _month_bounds(_shift_month(anchor, -1))},
+        {QStringLiteral("current_quarter"), _quarter_bounds(anchor)},
+        {QStringLiteral("previous_quarter"), _quarter_bounds(_shift_quarter(anchor, -1))},
+        {QStringLiteral("current_year"), _year_bounds(anchor)}};
+    const auto unusable = [](const std::pair<QString, PeriodBounds>& period) { return !has_iso_bounds(period.second); };
+    periods.erase(std::remove_if(periods.begin(), periods.end(), unusable), periods.end());
+    return periods;
 }
 
 std::vector<BudgetSummaryRow> budget_summary(const std::optional<QString>& /*date_from*/,
@@ -272,7 +295,9 @@
 }
 
 // Recomputes the periods from the anchor for the labels only; the figures come from the summaries.
-// A different anchor than the one given to _budget_periods would put wrong labels on them.
+// A different anchor than the one given to _budget_periods would put wrong labels on them. A
+// previous period before year 1 has an empty label and no summary: its actual is zero and its
+// difference the whole budget below zero.
 std::vector<BudgetSummaryRow> _budget_rows(const std::vector<BudgetRow>& budgets, const QDate& anchor,
                                            const std::map<QString, std::vector<CategorySummaryRow>>& summaries) {
     if (budgets.empty()) return {};
@@ -336,7 +361,8 @@
 }
 
 // Every mode other than "quarters" means months. A missing or zero count takes the default, 4
-// quarters or 6 months; others are clamped, so -3 gives 1 and 20 months give 12.
+// quarters or 6 months; others are clamped, so -3 gives 1 and 20 months give 12. Periods before
+// year 1 are left out, so the plan can hold fewer than the count.
 HistoryPlan _history_plan(const QString& mode, std::optional<int> periods, const QDate& anchor) {
     HistoryPlan plan;
     plan.quarters = mode == QLatin1String("quarters");
@@ -347,6 +373,8 @@
     for (int i = count - 1; i >= 0; --i) {
         const PeriodBounds bounds =
             plan.quarters ? _quarter_bounds(_shift_quarter(anchor, -i)) : _month_bounds(_shift_month(anchor, -i));
+        // Such periods would also share the empty label, which is the lookup key.
+        if (!has_iso_bounds(bounds)) continue;
         const QString label = plan.quarters ? quarter_label(bounds.first) : month_label(bounds.first);
         plan.periods.emplace_back(label, bounds);
     }
